The puzzle screen tests spell out the player's input as raw pad-script strings, with the same "2 down\n2 -\n" runs glued together by hand in test after test. It is hard to see which menu row a test chooses, and easy to get a frame count wrong. The scripts should read as the player's moves while keeping the same frames they hold today. The mode and control rows that a game start accepts are also only ever given as 0 and 0. We want a game started and quit in every pairing of the two modes and the two controls.

The scripts in these tests are plain text, one line a step, each with a frame count and the buttons held. `StartGame` and five string constants cover the common stretches, and everything else is written out where it is needed. Pausing and quitting is `"2 START\n3 -\n2 down\n2 -\n2 A\n"`, and the same literal stands in more than one test. To learn that it picks the second row of the pause menu, I have to decode it line by line.

The worst case is the test of the menu cursors. Its script holds long runs of "2 down" and "2 -" spread over three source lines, and it wraps one literal in `std::string("3 -\n")` just so that the concatenation compiles. A missing "2 -" between two presses would turn them into one long press. The test would then probably fail somewhere far from the mistake.

There is also a gap in coverage. `StartGame` takes `modeRow` and `controlRow` and has a loop for each, yet the callers I am changing all pass 0 and 0, so the loops never run. The cursor test reaches linked mode with the slide control, and the held-press test reaches simple mode with the grab control, both through scripts of their own. The fourth pairing, linked mode with the grab control, is never chosen through the menus by these scripts.

A small builder, `PadMoves`, answers the first problem. It keeps the script text and offers one method for each thing a player does. `Hold` writes one line, `Wait` holds nothing, and `Press` is the press of two frames followed by two released frames that the menus use. `Tap` is the single-frame press with four released frames after it, which the held-press test needs.

The useful observation is that most menu steps share one shape: three idle frames, some number of presses of down, then A for two frames. `Choose(row)` is that shape. The old `kLeaveFromTitle` is `Choose(1)`, and the old `StartGame` is three choices in a row: row 0 on the title, then the mode, then the control. Pausing and choosing is START for two frames followed by `Choose`.

I considered adding more string constants and free functions next to `StartGame`. That would name the pause sequence, but the expressions would still mix names with raw fragments and plus signs, and counts such as three downs would still need a loop or a copy. Building `kit::PadStep` values directly is another option. However, `HeadlessOptions` takes the script as text, so the text has to remain the final product.

What matters most is that no frame moves. The seeded game, the countdown and the window closing at the end of the script all depend on the exact number of frames. So I translate each script step by step and leave the values alone, even where they look arbitrary: two idle frames after the game-over run but three after closing the pause, and eight frames for the long A. Tidying those counts would be a different change with a different risk.

Take `StartGame(0, 0)` as an example. Today it yields "3 -", "2 A", "3 -", "2 A", "3 -", "2 A", which is 15 frames. With the builder it is `Choose(0)` three times, and each `Choose(0)` writes "3 -" and "2 A" because zero presses of down add nothing. The text is the same, character for character.

For rows 1 and 1, the old function would give "3 -", "2 A", then twice the group "3 -", "2 down", "2 -", "2 A", which is 23 frames in all. The builder gives exactly that as well. The difference is that a test now uses it.

The 30 idle frames after leaving deserve care. They keep the window open so that `ExpectLeftProperly` can tell a proper return from one forced by the script running out. In the scripts here they always follow the choice that leaves the title, so `LeaveFromTitle` adds them itself. One test presses down twice to show that the cursor stops at the last row. `LeaveFromTitle` therefore takes the number of downs, with 1 as its default.

For the mouse, a step is a released pad with a `mouse=X,Y,BUTTONS` suffix for one frame. `Mouse(230, 420, 1)` writes "1 - mouse=230,420,1", the very line that the drag test starts with. The input tests count single frames against `Frames`, so they use `Hold` and `Wait` with explicit counts instead of `Press`, whose two-frame rhythm would put every later expectation on the wrong frame.

For the coverage gap I add a parameterized test over the two mode rows and the two control rows. It starts a game, waits out the countdown, quits from the pause and leaves from the title. It then expects the chosen mode and control, `quitRequested` set, no game over and the resources released. I prefer parameters to a loop inside one test, because each pairing then begins from the fixture's own reset and nothing chosen by an earlier pairing can make a later one pass. The pair of integers is a `std::tuple`, which is what `Combine` produces, so the file needs the `<tuple>` header.

The builder is now the source of every script these tests play, so a slip in it could shift many of them at once. A short test pins its text for an empty script, a menu choice, a game start, the pause, a tap and a mouse step. It compares with literal script lines, so the format stays written down in one place and a wrong frame count fails there by name before anyone has to debug a whole game.

The existing expectations stay as they are: the recorded cursor rows, the text positions, the score checks and the explosion timers. `Run` takes the builder instead of a string, and the held-press test, which also needs `watch`, passes the builder's text to `Start` itself. With the pause and the menu choices named, the cursor test becomes four short statements, one for each stage of what the player does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_config.h"
@@ -20,26 +21,61 @@
 using puzzle_test::BoardRows;
 using puzzle_test::SetBoard;
 
-// From the title into a game: "1Pモード", then the mode and the control chosen by
-// how many rows down each is.
-std::string StartGame(int modeRow, int controlRow) {
-  std::string script = "3 -\n2 A\n3 -\n";
-  for (int i = 0; i < modeRow; ++i) script += "2 down\n2 -\n";
-  script += "2 A\n3 -\n";
-  for (int i = 0; i < controlRow; ++i) script += "2 down\n2 -\n";
-  return script + "2 A\n";
-}
-
-// The twelve measured frames and the three-second countdown.
-const std::string kCountdown = "200 -\n";
-// L held makes pieces come fast; the seeded game is over well within this.
-const std::string kHurryToGameOver = "900 L\n";
-// The key the game-over screen waits for at its end.
-const std::string kAnyKey = "3 -\n2 A\n";
-// Down to "ゲーム終了" and A.
-const std::string kLeaveFromTitle = "3 -\n2 down\n2 -\n2 A\n";
-// Frames after leaving, so that the window is still open when the puzzle returns.
-const std::string kAfterwards = "30 -\n";
+// A player's moves written down as a pad script: each call adds what is pressed next.
+// The window closes where the moves end.
+class PadMoves {
+ public:
+  const std::string& Script() const { return script_; }
+
+  // ---- single moves
+  // The buttons ("down+right"; "-" for none) held for `frames` frames.
+  PadMoves& Hold(const std::string& buttons, int frames) {
+    script_ += std::to_string(frames) + " " + buttons + "\n";
+    return *this;
+  }
+  PadMoves& Wait(int frames) { return Hold("-", frames); }
+  // `count` presses of two frames, each let go for two.
+  PadMoves& Press(const std::string& button, int count = 1) {
+    for (int i = 0; i < count; ++i) Hold(button, 2).Wait(2);
+    return *this;
+  }
+  // A press of a single frame, let go for four.
+  PadMoves& Tap(const std::string& button) { return Hold(button, 1).Wait(4); }
+  // One frame of the mouse at (x, y), its buttons 1 left, 2 right, 4 middle.
+  PadMoves& Mouse(int x, int y, int buttons) {
+    return Hold("- mouse=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(buttons), 1);
+  }
+
+  // ---- the puzzle's screens
+  // In a menu that has just opened: down `row` times from its first row, and A.
+  PadMoves& Choose(int row) { return Wait(3).Press("down", row).Hold("A", 2); }
+  // From the title into a game: "1Pモード", then the mode and the control chosen by
+  // how many rows down each is.
+  PadMoves& StartGame(int modeRow, int controlRow) { return Choose(0).Choose(modeRow).Choose(controlRow); }
+  // The twelve measured frames and the three-second countdown.
+  PadMoves& Countdown() { return Wait(200); }
+  // L held makes pieces come fast; the seeded game is over well within this.
+  PadMoves& HurryToGameOver() { return Hold("L", 900); }
+  // The key the game-over screen waits for at its end.
+  PadMoves& AnyKey() { return Wait(3).Hold("A", 2); }
+  // The pause opened from play, and a row of its menu.
+  PadMoves& PauseAndChoose(int row) { return Hold("START", 2).Choose(row); }
+  // Down to "ゲーム終了" and A, then some frames more, so that the window is still open
+  // when the puzzle returns.
+  PadMoves& LeaveFromTitle(int downs = 1) { return Choose(downs).Wait(30); }
+
+ private:
+  std::string script_;
+};
+
+TEST(PuzzlePadMoves, WriteTheScriptLinesOfWhatIsPressed) {
+  EXPECT_EQ(PadMoves().Script(), "");
+  EXPECT_EQ(PadMoves().Choose(1).Script(), "3 -\n2 down\n2 -\n2 A\n");
+  EXPECT_EQ(PadMoves().StartGame(1, 0).Script(), "3 -\n2 A\n3 -\n2 down\n2 -\n2 A\n3 -\n2 A\n");
+  EXPECT_EQ(PadMoves().PauseAndChoose(0).Script(), "2 START\n3 -\n2 A\n");
+  EXPECT_EQ(PadMoves().Tap("up").Script(), "1 up\n4 -\n");
+  EXPECT_EQ(PadMoves().Mouse(230, 420, 1).Script(), "1 - mouse=230,420,1\n");
+}
 
 class PuzzleScreens : public mirte_test::HeadlessTest {
  protected:
@@ -47,7 +83,7 @@
     mirte_test::HeadlessTest::SetUp();
     gameConfig = kDefaultGameConfig;
   }
-  void Run(const std::string& script) { Start({.padScript = script}); }
+  void Run(const PadMoves& moves) { Start({.padScript = moves.Script()}); }
 
   // The puzzle left its resources behind it and the window is still open.
   void ExpectLeftProperly() {
@@ -82,11 +118,11 @@
 
 TEST_F(PuzzleScreens, LeavingAtOnceReturnsNoScoreOfAnEarlierCall) {
   // Down twice: the cursor stops at "ゲーム終了".
-  Run("3 -\n2 down\n2 -\n2 down\n2 -\n2 A\n" + kAfterwards);
+  Run(PadMoves().LeaveFromTitle(2));
   EXPECT_EQ(RunPuzzleGame(), 0);
   ExpectLeftProperly();
   puzzleGame.score = puzzleGame.bestScore = 4321;  // as an earlier call's game left them
-  Run(kLeaveFromTitle + kAfterwards);
+  Run(PadMoves().LeaveFromTitle());
   EXPECT_EQ(RunPuzzleGame(), 0) << "no game was played in this call";
   ExpectLeftProperly();
 }
@@ -94,8 +130,11 @@
 TEST_F(PuzzleScreens, AGameRunsFromTheTitleToGameOverAndReturnsItsScore) {
   // A retry from the game-over screen and B in its mode menu come back to the
   // game-over screen's key, then to the title.
-  Run(StartGame(0, 0) + kCountdown + kHurryToGameOver + "2 -\n2 A\n3 -\n2 B\n" + kAnyKey + kLeaveFromTitle +
-      kAfterwards);
+  PadMoves player;
+  player.StartGame(0, 0).Countdown().HurryToGameOver();
+  player.Wait(2).Hold("A", 2).Wait(3).Hold("B", 2);
+  player.AnyKey().LeaveFromTitle();
+  Run(player);
   const int score = RunPuzzleGame();
   EXPECT_EQ(puzzleGame.gameOver, 1);
   EXPECT_EQ(puzzleGame.quitRequested, 0);
@@ -109,7 +148,7 @@
 }
 
 TEST_F(PuzzleScreens, QuittingFromThePauseEndsTheGameWithoutGameOver) {
-  Run(StartGame(0, 0) + kCountdown + "2 START\n3 -\n2 down\n2 -\n2 A\n" + kLeaveFromTitle + kAfterwards);
+  Run(PadMoves().StartGame(0, 0).Countdown().PauseAndChoose(1).LeaveFromTitle());
   RunPuzzleGame();
   EXPECT_EQ(puzzleGame.quitRequested, 1);
   EXPECT_EQ(puzzleGame.gameOver, 0);
@@ -127,8 +166,12 @@
     int size;
   };
   std::vector<Text> drawn;
-  Run(StartGame(0, 0) + kCountdown + "2 START\n3 -\n2 A\n3 -\n" + kHurryToGameOver + "2 -\n2 down\n2 -\n2 A\n" +
-      kAnyKey + kLeaveFromTitle + kAfterwards);
+  PadMoves player;
+  player.StartGame(0, 0).Countdown().PauseAndChoose(0);
+  player.Wait(3).HurryToGameOver();
+  player.Wait(2).Press("down").Hold("A", 2);
+  player.AnyKey().LeaveFromTitle();
+  Run(player);
   kit::WatchDrawnTexts([&drawn](const kit::DrawnText& t) {
     if (t.shown) drawn.push_back({t.x, t.y, t.text, t.height});
   });
@@ -156,9 +199,12 @@
   // Up at the title's first row stays on "1Pモード"; three downs at each level of the
   // mode menu stop at "連結モード" and at "グラブモード"; the game is left from the
   // pause.
-  Run("3 -\n2 up\n2 -\n2 A\n" + std::string("3 -\n") + "2 down\n2 -\n2 down\n2 -\n2 down\n2 -\n2 A\n3 -\n" +
-      "2 down\n2 -\n2 down\n2 -\n2 down\n2 -\n2 up\n2 -\n2 up\n2 -\n2 up\n2 -\n2 A\n" + kCountdown +
-      "2 START\n3 -\n2 down\n2 -\n2 down\n2 -\n2 A\n" + kLeaveFromTitle + kAfterwards);
+  PadMoves player;
+  player.Wait(3).Press("up").Hold("A", 2);
+  player.Choose(3);
+  player.Wait(3).Press("down", 3).Press("up", 3).Hold("A", 2);
+  player.Countdown().PauseAndChoose(2).LeaveFromTitle();
+  Run(player);
   RunPuzzleGame();
   EXPECT_EQ(puzzleGame.puzzleMode, kPuzzleLinked);
   EXPECT_EQ(puzzleGame.control, kPuzzleSlide) << "three ups from the last row stop at the pair's first";
@@ -173,15 +219,13 @@
 // stays, since the control's rows are the list's last two. A held on goes on to nothing
 // more, and every single-frame tap moves the cursor.
 TEST_F(PuzzleScreens, TheModeListTakesHeldPressesOnceAndSingleFrameTaps) {
-  auto taps = [](const char* key, int count) {
-    std::string script;
-    for (int i = 0; i < count; ++i) script += std::string("1 ") + key + "\n4 -\n";
-    return script;
-  };
+  PadMoves player;
+  player.Wait(3).Hold("A", 8);
+  player.Wait(3).Tap("down").Tap("up").Hold("A", 8);
+  player.Wait(4).Tap("up").Tap("down").Tap("up").Tap("down").Hold("A", 8);
+  player.Countdown().PauseAndChoose(1).LeaveFromTitle();
   std::vector<int> rows;  // the cursor's row on each frame it changed
-  Start({.padScript = "3 -\n8 A\n3 -\n" + taps("down", 1) + taps("up", 1) + "8 A\n4 -\n" + taps("up", 1) +
-                      taps("down", 1) + taps("up", 1) + taps("down", 1) + "8 A\n" + kCountdown +
-                      "2 START\n3 -\n2 down\n2 -\n2 A\n" + kLeaveFromTitle + kAfterwards,
+  Start({.padScript = player.Script(),
          .watch = [&rows](int) {
            if (puzzleGame.resources.music != 0 && (rows.empty() || rows.back() != puzzleGame.menuRow))
              rows.push_back(puzzleGame.menuRow);
@@ -196,6 +240,23 @@
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + modeRows.size()), modeRows);
   ExpectLeftProperly();
 }
+
+// Each pairing of a mode and a control, by the rows down to them in the mode list.
+class PuzzleModeChoices : public PuzzleScreens, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PuzzleModeChoices, AGameIsPlayedInTheModeAndTheControlChosen) {
+  const auto [modeRow, controlRow] = GetParam();
+  Run(PadMoves().StartGame(modeRow, controlRow).Countdown().PauseAndChoose(1).LeaveFromTitle());
+  RunPuzzleGame();
+  EXPECT_EQ(puzzleGame.puzzleMode, modeRow == 0 ? kPuzzleSimple : kPuzzleLinked);
+  EXPECT_EQ(puzzleGame.control, controlRow == 0 ? kPuzzleSlide : kPuzzleGrab);
+  EXPECT_EQ(puzzleGame.quitRequested, 1);
+  EXPECT_EQ(puzzleGame.gameOver, 0);
+  ExpectLeftProperly();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, PuzzleModeChoices,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // ---- the input of play, a frame at a time -------------------------------------------
 
@@ -211,7 +272,7 @@
 };
 
 TEST_F(PuzzleInput, ThePadPushesTheHoleDownUpLeftRightInThatOrder) {
-  Run("1 down+right\n1 -\n1 up\n1 -\n1 left\n5 -\n");
+  Run(PadMoves().Hold("down+right", 1).Wait(1).Hold("up", 1).Wait(1).Hold("left", 1).Wait(5));
   SetBoard({"RGBY#RGB", "GBYRGBYR", "BYRGBYRG"});
   puzzleGame.cursorColumn = 4;
   puzzleGame.cursorRow = 13;
@@ -226,8 +287,11 @@
 }
 
 TEST_F(PuzzleInput, TheMouseDragsABlockTwoCellsAndItsButtonsActInLinkedMode) {
-  Run("1 - mouse=230,420,1\n1 - mouse=280,420,1\n1 - mouse=280,420,0\n1 - mouse=280,420,2\n1 - mouse=280,420,2\n"
-      "1 - mouse=280,420,4\n5 -\n");
+  PadMoves player;
+  player.Mouse(230, 420, 1).Mouse(280, 420, 1);  // the drag
+  player.Mouse(280, 420, 0).Mouse(280, 420, 2).Mouse(280, 420, 2);
+  player.Mouse(280, 420, 4).Wait(5);
+  Run(player);
   puzzleGame.control = kPuzzleGrab;
   puzzleGame.puzzleMode = kPuzzleLinked;
   puzzleGame.explosionLength = 300;
@@ -247,7 +311,10 @@
 }
 
 TEST_F(PuzzleInput, APressOfADetonatesOnlyInLinkedModeAndNotWhenItClosesThePause) {
-  Run("1 A\n1 -\n1 A\n1 -\n1 START\n2 -\n5 A\n3 -\n");
+  PadMoves player;
+  player.Hold("A", 1).Wait(1).Hold("A", 1).Wait(1);
+  player.Hold("START", 1).Wait(2).Hold("A", 5).Wait(3);
+  Run(player);
   puzzleGame.explosionLength = 300;
   const int at = PuzzleCellIndex(0, 15);
   puzzleGame.board[at] = kCellRed;
